The own-icon tests set an image and then set the same one again, but they do not switch to a different image. Removal by an empty image is tried only on entries that the test writes into the engine's list itself. A mix-up between the old and the new item, or a wrong removal of an icon that was really set, could therefore pass. Please cover both: a second, different image replacing the first, and an empty image removing an icon set earlier. Check the engine's list, the uploads and the item bytes the server receives.

The present success test starts the server, makes the service connection ready, opens the icon connection and sets one image. It compares the item that arrives as 0x0013/0x0008 with hand-written bytes, and then goes on to set the same image again, which needs no upload. That is a useful case, but it is the easy one, because the old and the new item carry the same hash.

With equal hashes, a removal that carries the wrong item's hash looks exactly like a correct one. Suppose the engine built the removal from the new image instead of the old entry. When the same image is set twice, the hash bytes would still be right. When the second image differs, the server would be asked to remove an item that does not match what it stores, and the two sides would disagree about the icon.

The removal test has a different limit. Its expected bytes use item id 0x0123 and sixteen bytes of 0xEE, so the entry is an invented one and not the result of a successful SetOwnIcon. That pins down the layout of a removal well. It does not show that an entry which SetOwnIcon itself stored, with its own id and a real MD5 hash, comes out of the list and goes to the server in the same form.

I therefore want two more cases. One sets a first image and then a second one of the same size with different bytes. The other sets an image and follows it with an empty one. Both use 6144 bytes, because the success test already relies on that size being accepted, so neither case depends on any further assumption about image sizes.

Both cases need the item's bytes, and those are written out twice today. The two copies differ only in the id and the hash: own.itemId with Md5Of(image) in one, 0x0123 with the 0xEE bytes in the other. Two more copies would make four places to keep in step, so I prefer one function, OwnIconItemBody, that takes the id and the hash. The explanation of the lengths moves there with the bytes, and the two existing checks use it too.

For the removal test the result has to be identical to the old expectation. With id 0x0123, the present lines give 00 01 31 00 00 01 23 00 14 00 1A, then 00 D5 00 12 01 10, the sixteen EE bytes, and 01 31 00 00. The new function writes the same sequence of fields, so it gives the same 37 bytes. The first 11 are the head of the item, and the other 26 are the data length that the head announces. The check is as strict as before.

The preparation is also shared by three tests now: Start, SendClientReady and ConnectIconService. I put it into the fixture as StartForOwnIcon and keep the reason for the ready message next to the call. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test continue and touch an engine that is not connected.

An alternative is to extend the existing success test with a second image at its end. I decide against that, because its later counts belong to setting the same image again, and another image would mix two scenarios in one set of totals. Separate tests start with a fresh server record. In the replacement test, upload index 1 and added item index 1 then clearly belong to the second image.

For the replacement I check the uploads first: there must be two, and the last must equal the second image. The engine must then hold one entry, whose image and hash are those of the second. On the server's side, the first 0x0013/0x000A must equal OwnIconItemBody with the first id and hash, and the second 0x0013/0x0008 must equal the one with the new id and hash. Under the present lines, Image(6144) followed by Image(6144, 2) is not compared anywhere in this way.

The first id has to be copied before the second call, since the entry it comes from is replaced. I do not require the new id to differ from the old one. Once the old item is gone its id is probably free again, so handing it out a second time would be legitimate, and a test that forbids this would be wrong. Comparing the whole item with the id that the engine really holds is the stronger check anyway.

For the empty image the engine's list must be empty afterwards, and the removal must carry the id and MD5 hash that the successful set left in the list. One added item and one upload must remain the totals, because removing an icon gives the server nothing new to store. I wait for the removal before counting. Messages on one connection arrive in order, so any item sent ahead of the removal is already recorded by then.

WaitForSnac takes an index, which lets me ask for the second added item directly and still allow the server a moment to read it. I use the same 5s limit as the existing waits. Nothing in the engine or the fake server has to change for this. The new cases describe behaviour that should already hold, and they would point to the wrong bytes if a later change confused the old item with the new one.

@@ -37,6 +37,16 @@
     peer::Bytes digest(16);
     ComputeMD5(image.data(), image.size(), digest.data());
     return digest;
+}
+
+// The server-side item of an own icon, the same when it is added and when it is removed: the name
+// "1", group 0, the item's id, type 20 and 26 bytes of data. Those are two TLVs: 4 + 18 for 0x00D5,
+// whose 18 bytes are the flags, the hash length and 16 bytes of hash, and 4 for the empty 0x0131.
+peer::Bytes OwnIconItemBody(std::uint16_t itemId, const peer::Bytes& hash) {
+    peer::Writer w;
+    w.U16(1).U8('1').U16(0).U16(itemId).U16(20).U16(26);
+    w.U16(0x00D5).U16(18).U8(1).U8(16).Raw(hash).U16(0x0131).U16(0);
+    return w.bytes();
 }
 
 // Joins an engine to a fake server. Tests call Start first, since the server and the engine's
@@ -64,6 +74,15 @@
         ASSERT_EQ(engine.SendSnac(0x0001, 0x0002), OscarResult::Ok);
         ASSERT_TRUE(service->Server().WaitUntil(
             [&] { return service->Server().Connection(service->ConnectionId())->ready; }, 5s));
+    }
+
+    // Start, and then what a successful SetOwnIcon needs besides: both connections in use.
+    void StartForOwnIcon() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Without this the server would not confirm the new icon to the service connection, and
+        // SetOwnIcon depends on that confirmation.
+        ASSERT_NO_FATAL_FAILURE(SendClientReady());
+        ASSERT_EQ(engine.ConnectIconService(), 1);
     }
 
     std::optional<peer::ConnectionInfo> IconConnection() {
@@ -265,11 +284,7 @@
 }
 
 TEST_F(IconService, TheOwnIconIsSetUploadedAndConfirmed) {
-    Start();
-    // Without this the server would not confirm the new icon to the service connection, and
-    // SetOwnIcon depends on that confirmation.
-    SendClientReady();
-    ASSERT_EQ(engine.ConnectIconService(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartForOwnIcon());
     // Exactly the largest size accepted; one byte more is refused in the next test.
     OscarBytes image = Image(6144);
     ASSERT_EQ(engine.SetOwnIcon(&image), 1);
@@ -285,13 +300,7 @@
 
     auto item = service->Server().WaitForSnac(0x0013, 0x0008, 5s);
     ASSERT_TRUE(item.has_value());
-    peer::Writer expected;
-    // The name "1", group 0, the item's id, type 20 and 26 bytes of data. Those are two TLVs: 4 +
-    // 18 for 0x00D5, whose 18 bytes are the flags, the hash length and 16 bytes of hash, and 4 for
-    // the empty 0x0131.
-    expected.U16(1).U8('1').U16(0).U16(own.itemId).U16(20).U16(26);
-    expected.U16(0x00D5).U16(18).U8(1).U8(16).Raw(Md5Of(image)).U16(0x0131).U16(0);
-    EXPECT_EQ(item->data, expected.bytes());
+    EXPECT_EQ(item->data, OwnIconItemBody(own.itemId, Md5Of(image)));
     EXPECT_NE(own.itemId, 0);
 
     // The server has this image now: setting it again needs no upload, and
@@ -329,11 +338,8 @@
     EXPECT_EQ(CountSent(0x0013, 0x0011), 1u);
     auto removed = service->Server().SnacsOf(0x0013, 0x000A);
     ASSERT_EQ(removed.size(), 2u);
-    peer::Writer expected;
-    expected.U16(1).U8('1').U16(0).U16(0x0123).U16(20).U16(26);
-    expected.U16(0x00D5).U16(18).U8(1).U8(16).Raw(peer::Bytes(16, 0xEE)).U16(0x0131).U16(0);
     // A removal carries the full item, laid out just as when it was added, and not merely its id.
-    EXPECT_EQ(removed[0].data, expected.bytes());
+    EXPECT_EQ(removed[0].data, OwnIconItemBody(0x0123, peer::Bytes(16, 0xEE)));
 }
 
 TEST_F(IconService, AFailureAtAnyStepTakesTheNewItemAwayAgain) {
@@ -391,6 +397,49 @@
     EXPECT_EQ(CountSent(0x0013, 0x000A), 0u);
 }
 
+TEST_F(IconService, AnotherImageTakesThePlaceOfTheOwnIcon) {
+    ASSERT_NO_FATAL_FAILURE(StartForOwnIcon());
+    OscarBytes first = Image(6144);
+    // The other seed gives other bytes and so another hash, which the server has not met yet.
+    OscarBytes second = Image(6144, 2);
+    ASSERT_EQ(engine.SetOwnIcon(&first), 1);
+    ASSERT_EQ(engine.ownIcons.size(), 1u);
+    const std::uint16_t firstId = engine.ownIcons[0].itemId;
+
+    ASSERT_EQ(engine.SetOwnIcon(&second), 1);
+    auto uploads = service->Server().UploadedIcons();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1], peer::Bytes(second.begin(), second.end()));
+    ASSERT_EQ(engine.ownIcons.size(), 1u);
+    EXPECT_EQ(engine.ownIcons[0].image, second);
+    EXPECT_EQ(engine.ownIcons[0].hash, OB(Md5Of(second)));
+    // The item removed is the first image's, and the one added last is the second's.
+    auto removed = service->Server().WaitForSnac(0x0013, 0x000A, 5s);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->data, OwnIconItemBody(firstId, Md5Of(first)));
+    auto added = service->Server().WaitForSnac(0x0013, 0x0008, 5s, 1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->data, OwnIconItemBody(engine.ownIcons[0].itemId, Md5Of(second)));
+}
+
+TEST_F(IconService, AnEmptyImageRemovesTheIconThatWasSet) {
+    ASSERT_NO_FATAL_FAILURE(StartForOwnIcon());
+    OscarBytes image = Image(6144);
+    ASSERT_EQ(engine.SetOwnIcon(&image), 1);
+    ASSERT_EQ(engine.ownIcons.size(), 1u);
+    const std::uint16_t itemId = engine.ownIcons[0].itemId;
+
+    OscarBytes empty;
+    ASSERT_EQ(engine.SetOwnIcon(&empty), 1);
+    EXPECT_TRUE(engine.ownIcons.empty());
+    auto removed = service->Server().WaitForSnac(0x0013, 0x000A, 5s);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->data, OwnIconItemBody(itemId, Md5Of(image)));
+    // Both totals are those of the first call: a removal adds no item and uploads nothing.
+    EXPECT_EQ(CountSent(0x0013, 0x0008), 1u);
+    EXPECT_EQ(service->Server().UploadedIcons().size(), 1u);
+}
+
 TEST(OwnIconItemId, ComesFromEveryIdInUse) {
     ICQLib engine;
     // The id that an engine with nothing in use hands out. The test relies on other fresh engines
